The allocation test for runs without weights checks the no-history case on a record that the empty-last-record case has already cleared. Leftovers from a filled run would therefore go unnoticed there. Both cases should start from a result confirmed to hold the full run's figures.

EmptyHistoryOrEmptyLastRecordClearsThePreviousRun promises that a run without weights leaves nothing of the previous run behind. It runs ComputeEQGPAllocations once on the fixture's data, empties the last weight record, runs again and calls expectCleared(2, 0.0). Then it clears the whole WeightHistory, runs a third time and calls expectCleared(0, kNo). The run before that third one is the one with the empty last record, so its ranking rows are already zero. The no-history case can only show that the two history records disappear and that the total summary moves from 0.0 to kNo. It cannot show that a filled ranking row is reset.

Suppose the stage, given no history, emptied its histories and rebuilt the region rows but left Ranking1 alone. Under the present lines USA's Ranking1 value is already 0.0 before the third run, so the test passes. With a full run in between, that value is 0.4 before the history goes, and the zero-row check in expectCleared fails as it should. The first run has a smaller weakness: nothing confirms that it filled anything before the clearing is judged.

I keep a copy of the fixture's history and use one local lambda that restores it, runs the stage and checks some figures of the filled result. Both cases call it first. Splitting the test in two would also give each case a fresh fixture, but expectCleared would then have to be shared between them, and the filled state would still go unchecked. A lambda beside expectCleared keeps the change within this one test.

The expected figures follow from the last weight record, where USA holds 0.3 equity and 0.1 risk-free: 0.4 in Ranking1, 0.3 in Ranking2 and in USA's region item, which is selected. The equity weights sum to 0.6 in the total summary. I compare the sums within 1e-12, because they are floating-point additions. I do not assert the contents of the share tables in the filled state; the full run probably fills them too, but that still has to be checked against the model. The calls to expectCleared and their arguments stay as they are.

@@ -277,7 +277,20 @@
 
 // A run without weights leaves nothing of the previous run behind.
 TEST_F(EQGPAllocations, EmptyHistoryOrEmptyLastRecordClearsThePreviousRun) {
-  models::ComputeEQGPAllocations(&result, settings);
+  const auto fullHistory = result.Benchmark.WeightHistory;
+  // Runs the stage on the full history and checks figures of the filled result, so that the
+  // cleared checks after it cannot pass on a result that was empty already.
+  const auto runFull = [&] {
+    result.Benchmark.WeightHistory = fullHistory;
+    models::ComputeEQGPAllocations(&result, settings);
+    EXPECT_EQ(result.Total.AllocationHistory.size(), 2u);
+    EXPECT_NEAR(result.Ranking1.at(0).Value, 0.4, 1e-12);
+    EXPECT_NEAR(result.Ranking2.at(0).Value, 0.3, 1e-12);
+    EXPECT_NEAR(result.AllocationItems.at(0).Items.at(0).EquityShare, 0.3, 1e-12);
+    EXPECT_TRUE(result.AllocationItems.at(0).Items.at(0).Selected);
+    EXPECT_NEAR(result.AllocationItems.at(6).Summary.EquityShare, 0.6, 1e-12);
+  };
+  runFull();
   // Checks that histories keep the given number of records, that every share table is empty, that
   // the three ranking tables keep five zero rows with Flag -1, and that the seven region rows
   // remain.
@@ -299,7 +312,9 @@
   result.Benchmark.WeightHistory.back().Items.clear();
   models::ComputeEQGPAllocations(&result, settings);
   expectCleared(2, 0.0);
-  // With no history at all, the records go and the total summary falls back to kNo.
+  // With no history at all, the records go and the total summary falls back to kNo. The result is
+  // filled again first, so the clearing below is this run's own and not that of the run above.
+  runFull();
   result.Benchmark.WeightHistory.clear();
   models::ComputeEQGPAllocations(&result, settings);
   expectCleared(0, kNo);  // placeholder rows only
